The collector tests make only plain data objects. Nothing in them wraps a record through a type descriptor, so a collector that skipped a typed object's mark function, or ran its free function wrongly, would pass them all.

Please give typed data objects coverage comparable to the plain ones. Unreachable typed objects should be freed, also when plain objects are mixed among them and when a script asks for the collection. Rooted ones should stay until the root lets go. A chain of typed objects should keep alive what it refers to. The existing checks must stay as strict as they are.

The collector tests deal with data objects in two ways today. One counts free functions: count_free adds one to freed, and a test expects 100 after a collection. The other wraps a Holder whose holder_mark keeps a String alive, and reads "marked" back after two collections. Both go through kx_data_object_alloc, which makes a plain data object with its two function pointers stored directly in the object.

The public interface has a second kind. kx_data_typed_object_alloc takes a kx_data_type_t descriptor, and the mark and free functions live in that descriptor instead of in the object. The two records also differ in layout: the word that holds dfree in a KData holds typed_flag, with the value 1, in a KTypedData. The collector therefore has to tell the kinds apart before it calls anything, both when it marks and when it sweeps. That decision is the part the present tests never exercise.

The consequence is easy to state. Suppose the mark phase ignored descriptors. The Holder test would still read "marked", because its wrapper is plain, and freed would still reach 100. The same holds for a sweep that forgot typed free functions. A module that uses TypedData_Wrap_Struct would lose objects or leak records, and these tests would stay green.

For freeing, I want a typed free function that proves more than that it was called. count_free ignores its argument, so it cannot show which record it received. The typed counterpart treats its record as the counter and increments through the pointer. If the sweep passed the wrong word, typed_freed would not come out right, and the process might well crash. The counter is separate from freed, so the two kinds cannot cover for each other's missing calls.

The first new case allocates both kinds alternately, 100 of each, on a thread that ends before the collection. Today only the plain half exists, so the only result to check is freed equal to 100. With the new case, freed and typed_freed must each be 100. If the sweep skipped typed objects, the values would be 100 and 0, and the second expectation would fail. Interleaving matters because the two kinds then probably sit next to each other in the heap, so the choice is made afresh from one object to the next.

A count of 100 after one collection does not show that a free function waits until its object is unreachable. For that I put 100 typed objects in an Array held by a registered root, collect, and expect typed_freed to be 0. Then the root becomes Qnil, and after another collection the counter must be 100. An early free shows up in the first expectation, while a missing or repeated one shows up in the second.

That case needs care because the stack scan is conservative. If the main thread ran the first collection, stale words from marking the Array could remain in its stack area and be picked up by the second collection. The Array would then survive by accident, and the test would fail for no good reason. I therefore build the Array and run the first collection on the ended thread, and call scrub_stack before the second one. The main thread only ever stores Qnil into the root. I use a root of its own rather than root_value, so that no address is registered twice.

For marking, a single typed wrapper around a String would mirror the plain test, but a chain asks more. With 50 typed holders, each holding the previous one and the innermost holding a String, only the outermost is named by a native local. Every other link has to be reached through a mark function found in a descriptor. Building the chain on an ended thread keeps the inner addresses off the main stack, where the scan could otherwise save them and hide a fault.

Reading a freed String immediately after a collection might still show its old bytes, so the chain case makes 4000 short Strings after the collections in order to reuse any slots that were wrongly released. It then walks from the outermost holder with kx_check_typeddata, which raises TypeError if a link is no longer an object of that type. After 50 steps the text must be "end of the chain". If typed mark functions were not run, the first inner holder would already be lost and the walk would break.

The helper that makes a typed holder has one trap. Until the wrapper exists, the new Holder is ordinary native memory that the collector does not look into, and the allocation may itself collect. The held value is therefore guarded with KB_GC_GUARD after the allocation. The deletion now written as a lambda in the plain test becomes a named function, because the descriptor needs the same one. The plain test keeps its record, its mark function and its expectation.

ScriptsCanCollectAndCount checks only that the counter from kx_gc_count rises after GC.start. A start that counted but swept nothing would pass. I add 10 unreachable typed objects beforehand and expect all 10 to be freed afterwards. They have to be made before the count is read: with KESTRIN_GC_STRESS set, their allocation can run collections, and those would satisfy the comparison even if GC.start did nothing. Keeping the reading directly before the call leaves the existing check exactly as strict.

I considered running the plain tests over both kinds through a parameter, but the signatures differ and the count would no longer say which kind failed. I also leave the descriptor's dsize null, since the interface says it answers ObjectSpace only and is not consulted for pacing. The counting descriptor has no mark function, just as the plain counting objects pass nullptr. I expect the collector to accept that for both kinds. The comment at the top of the file should mention typed objects and marked records, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The collector: free functions of unreachable data objects run, values
-// held only in native locals or registered roots survive.
+// The collector: free functions of unreachable data objects, plain and
+// typed, run; values held only in native locals, registered roots or
+// marked records survive.
 #include <cstdlib>
 
 #include "kx_test.h"
@@ -9,6 +10,12 @@
 
 int freed = 0;
 void count_free(void *) { ++freed; }
+
+// The record of a counted typed object is the counter its free function raises.
+int typed_freed = 0;
+void count_typed_free(void *p) { ++*static_cast<int *>(p); }
+const kx_data_type_t counted_type = {
+    "counted", {nullptr, count_typed_free, nullptr, {nullptr, nullptr}}, nullptr, nullptr};
 
 __attribute__((noinline)) void scrub_stack() {
     volatile char buf[16384];
@@ -22,6 +29,22 @@
     });
     kx_gc_start();
     EXPECT_EQ(freed, 100);
+}
+
+// Plain and typed objects lie in one heap; the sweep runs the free function
+// of each with its own record.
+TEST(Collector, MixedDataObjectsRunTheirOwnFreeFunctions) {
+    freed = 0;
+    typed_freed = 0;
+    kxt::on_ended_thread([] {
+        for (int i = 0; i < 100; ++i) {
+            kx_data_object_alloc(kx_cObject, &freed, nullptr, count_free);
+            kx_data_typed_object_alloc(kx_cObject, &typed_freed, &counted_type);
+        }
+    });
+    kx_gc_start();
+    EXPECT_EQ(freed, 100);
+    EXPECT_EQ(typed_freed, 100);
 }
 
 // The sweep frees a slot by its flags alone: heap walks skip it, and the
@@ -50,6 +73,26 @@
     KB_GC_GUARD(ary);
 }
 
+VALUE typed_root = Qnil;
+
+// The first collection runs on the ended thread, so that the stack scanned
+// by the second holds no word of what the first one marked.
+TEST(Collector, RootedTypedObjectsAreFreedOnceDropped) {
+    typed_freed = 0;
+    kx_gc_register_address(&typed_root);
+    kxt::on_ended_thread([] {
+        typed_root = kx_ary_new();
+        for (int i = 0; i < 100; ++i)
+            kx_ary_push(typed_root, kx_data_typed_object_alloc(kx_cObject, &typed_freed, &counted_type));
+        kx_gc_start();
+    });
+    EXPECT_EQ(typed_freed, 0);
+    typed_root = Qnil;
+    scrub_stack();
+    kx_gc_start();
+    EXPECT_EQ(typed_freed, 100);
+}
+
 VALUE root_value = Qnil;
 
 TEST(Collector, RegisteredRootsSurvive) {
@@ -64,15 +107,41 @@
     VALUE held;
 };
 void holder_mark(void *p) { kx_gc_mark(static_cast<Holder *>(p)->held); }
+void holder_free(void *p) { delete static_cast<Holder *>(p); }
+const kx_data_type_t holder_type = {
+    "holder", {holder_mark, holder_free, nullptr, {nullptr, nullptr}}, nullptr, nullptr};
+
+VALUE typed_holder(VALUE held) {
+    VALUE wrapper = kx_data_typed_object_alloc(kx_cObject, new Holder{held}, &holder_type);
+    KB_GC_GUARD(held);  // the record is not marked until the wrapper exists
+    return wrapper;
+}
 
 TEST(Collector, MarkFunctionsKeepReferencesAlive) {
     auto *h = new Holder{Qnil};
-    VALUE wrapper = kx_data_object_alloc(kx_cObject, h, holder_mark, [](void *p) { delete static_cast<Holder *>(p); });
+    VALUE wrapper = kx_data_object_alloc(kx_cObject, h, holder_mark, holder_free);
     h->held = kx_str_new_cstr("marked");
     scrub_stack();
     for (int i = 0; i < 2; ++i) kx_gc_start();
     EXPECT_EQ(kxt::text(h->held), "marked");
     KB_GC_GUARD(wrapper);
+}
+
+// Only the outermost holder is named by a native local; the rest of the
+// chain and the String at its end are reached through mark functions.
+TEST(Collector, TypedMarkFunctionsKeepAChainAlive) {
+    VALUE outer = Qnil;
+    kxt::on_ended_thread([&outer] {
+        VALUE made = kxt::str("end of the chain");
+        for (int i = 0; i < 50; ++i) made = typed_holder(made);
+        outer = made;
+    });
+    for (int i = 0; i < 2; ++i) kx_gc_start();
+    kxt::eval("4000.times { 'c' * 30 }");  // reuses freed slots
+    VALUE held = outer;
+    for (int i = 0; i < 50; ++i) held = static_cast<Holder *>(kx_check_typeddata(held, &holder_type))->held;
+    EXPECT_EQ(kxt::text(held), "end of the chain");
+    KB_GC_GUARD(outer);
 }
 
 // Strings, Floats and Bignums are marked where they are found, without the
@@ -99,9 +168,14 @@
 }
 
 TEST(Collector, ScriptsCanCollectAndCount) {
+    typed_freed = 0;
+    kxt::on_ended_thread([] {
+        for (int i = 0; i < 10; ++i) kx_data_typed_object_alloc(kx_cObject, &typed_freed, &counted_type);
+    });
     size_t before = kx_gc_count();
     kxt::call(kxt::cls("GC"), "start");
     EXPECT_GT(kx_gc_count(), before);
+    EXPECT_EQ(typed_freed, 10);
 }
 
 // A growing live heap is collected a number of times that grows with the
